The tests for replacing a file are thin on the destinations a caller can pass. The failure table checks which step stopped, but not the error code, so a wrong reason goes unnoticed. It also has no case for a path with a NUL byte or for a parent that is a regular file. A bare name in the working directory and a destination that is a symbolic link, including a dangling one when replacing is forbidden, should be tested too. These are documented promises about users' files, and the tests should hold the layer to them.

The failure table in the tests runs `sostituisci` on a destination that cannot work, then compares `esito.error().passo()` with the expected step and the directory's names with those from before. It never looks at `codice()`. For the missing directory, "manca/uscita", any error at `Passo::Apertura` satisfies the present check, so a layer that answered EACCES instead of ENOENT would still pass. The code is what `testo()` turns into the Italian message, so a wrong one tells the user the wrong reason. I give each row its expected code and compare it beside the step.

The two existing rows have codes that follow from the system calls. Renaming a regular file over a directory gives EISDIR, and creating a file in a directory that does not exist gives ENOENT. Neither depends on whether the new file starts unnamed or under a temporary name, so one expected value serves both runs of the parameterised test. I also add a row where the parent, "file", is a regular file. The path "file/uscita" then stops at `Apertura` with ENOTDIR, because a file can be neither opened as a directory nor searched as one.

The NUL case needs a change to the table itself. `destinazione` is a `const char*`, and `cartella / caso.destinazione` turns it into a `string_view` that ends at the first NUL. If I wrote "uscita\0.pdf" into the present field, the test would pass "uscita", which is a perfectly good name, and `sostituisci` would succeed. With a `std::string` built from the explicit length 11, the whole name reaches the path. The header says that every function of the layer that takes a path refuses it with `ErroreFile::NOME_CON_NUL`, and that errors from `crea` carry the step `Apertura`, so the row expects both. An explicit length keeps the intent plain without bringing the string literal suffixes into the test.

A bare name is a separate path through the code, since its parent path is empty and the header promises that this means the working directory. The neighbouring test joins its name to the test directory, so the parent there is never empty. I want one bare name that does not exist yet and one that does. Both the creation of the new file and the fsync of the directory probably have to treat the empty parent specially, and a successful result covers them together.

The working directory belongs to the whole process, so changing it in the test body would leak into whatever runs next, and restoring it would need its own care when an assertion returns early. `in_un_figlio` already exists for state of this kind, so the child calls `chdir` and exits. It exits with 2 if `chdir` fails and with 1 if either replacement fails, which keeps a broken setup apart from a broken layer. The parent then checks the contents and the set of names, because gtest assertions made inside the child would not be reported properly.

Symbolic links matter because following one would change a file the caller did not name. The documented behaviour is a rename over the destination, whatever is there, and a rename replaces the link itself. With "uscita.txt" pointing to "bersaglio.txt", writing "dopo" must leave "uscita.txt" as a regular file with that text, while "bersaglio.txt" keeps "contenuto di prima". A check on the destination's contents alone would not be enough, since reading through a link that was followed also gives "dopo". The test therefore looks at the link and the target as well.

The dangling link belongs with `Modo::SenzaSostituire`, which refuses when anything already has the destination's name. An implementation that asked whether the path exists by following links would see nothing at "legata.key" and go on. The new lines expect EEXIST at `Passo::Sostituzione`, the link still there, and no "altrove.key" created through it. The present lines after the refusal only show a free name, "nuova.key", being accepted, so this sits naturally after them.

I considered a single table for all the destinations, but the successful cases need different setup and different checks from the failures, and one row type would carry fields that most rows ignore. Separate tests also give a failure a name that says what broke. The existing checks all stay, and nothing in the layer itself has to change, because each expectation rests on its documented contract or on what the system calls return.

@@ -77,18 +77,39 @@
   EXPECT_EQ(nomi_in(cartella.percorso()), std::set<std::string>{nome});
 }
 
+// A path without a directory is a name in the working directory, which only the child changes.
+TEST_P(Sostituisci, NomeSenzaCartella) {
+  CartellaDiProva cartella;
+  scrivi_file(cartella / "esistente.txt", "contenuto di prima");
+  const int esito = in_un_figlio([&cartella] {
+    if (::chdir(cartella.percorso().c_str()) != 0) ::_exit(2);
+    const bool scritti = sostituisci("nuovo.txt", "primo", 0600) && sostituisci("esistente.txt", "dopo", 0600);
+    ::_exit(scritti ? 0 : 1);
+  });
+  EXPECT_EQ(esito, 0);
+  EXPECT_EQ(contenuto_di(cartella / "nuovo.txt"), "primo");
+  EXPECT_EQ(contenuto_di(cartella / "esistente.txt"), "dopo");
+  EXPECT_EQ(nomi_in(cartella.percorso()), (std::set<std::string>{"esistente.txt", "nuovo.txt"}));
+}
+
 // Each failure leaves the destination as it was and no temporary behind.
 TEST_P(Sostituisci, FallimentiLascianoTuttoComEra) {
   struct Caso {
     const char* nome;
     void (*prepara)(const CartellaDiProva&);
-    const char* destinazione;
+    std::string destinazione;
     Passo passo;
+    int codice;
   };
   const Caso casi[] = {
       {"destinazione cartella", [](const CartellaDiProva& c) { fs::create_directory(c / "uscita"); },
-       "uscita", Passo::Sostituzione},
-      {"cartella mancante", [](const CartellaDiProva&) {}, "manca/uscita", Passo::Apertura},
+       "uscita", Passo::Sostituzione, EISDIR},
+      {"cartella mancante", [](const CartellaDiProva&) {}, "manca/uscita", Passo::Apertura, ENOENT},
+      {"file al posto della cartella", [](const CartellaDiProva& c) { scrivi_file(c / "file", "x"); },
+       "file/uscita", Passo::Apertura, ENOTDIR},
+      // Cut at the NUL, this would be a valid name.
+      {"nome con un NUL", [](const CartellaDiProva&) {}, std::string("uscita\0.pdf", 11),
+       Passo::Apertura, ErroreFile::NOME_CON_NUL},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -98,6 +119,7 @@
     auto esito = sostituisci(cartella / caso.destinazione, "dati", 0600);
     ASSERT_FALSE(esito);
     EXPECT_EQ(esito.error().passo(), caso.passo);
+    EXPECT_EQ(esito.error().codice(), caso.codice);
     EXPECT_EQ(nomi_in(cartella.percorso()), prima);
   }
 }
@@ -120,6 +142,17 @@
   EXPECT_EQ(nomi_in(cartella.percorso()), std::set<std::string>{"relazione.txt"});
 }
 
+// A link at the destination is replaced itself: the file it leads to stays as it was.
+TEST_P(Sostituisci, UnCollegamentoNonSiSegue) {
+  CartellaDiProva cartella;
+  scrivi_file(cartella / "bersaglio.txt", "contenuto di prima");
+  fs::create_symlink("bersaglio.txt", cartella / "uscita.txt");
+  ASSERT_TRUE(sostituisci(cartella / "uscita.txt", "dopo", 0600));
+  EXPECT_FALSE(fs::is_symlink(cartella / "uscita.txt"));
+  EXPECT_EQ(contenuto_di(cartella / "uscita.txt"), "dopo");
+  EXPECT_EQ(contenuto_di(cartella / "bersaglio.txt"), "contenuto di prima");
+}
+
 TEST_P(Sostituisci, SenzaSostituireRifiutaUnNomeEsistente) {
   CartellaDiProva cartella;
   scrivi_file(cartella / "local.key", "chiave di prima");
@@ -138,6 +171,16 @@
   auto primo = FileNuovo::crea(cartella / "nuova.key", 0600);
   ASSERT_TRUE(primo && primo->scrivi("k") && primo->metti_al_posto(FileNuovo::Modo::SenzaSostituire));
   EXPECT_EQ(contenuto_di(cartella / "nuova.key"), "k");
+
+  // A link that leads nowhere holds its name too.
+  fs::create_symlink("altrove.key", cartella / "legata.key");
+  auto legato = FileNuovo::crea(cartella / "legata.key", 0600);
+  ASSERT_TRUE(legato && legato->scrivi("k"));
+  auto rifiutato = legato->metti_al_posto(FileNuovo::Modo::SenzaSostituire);
+  ASSERT_FALSE(rifiutato);
+  EXPECT_EQ(rifiutato.error(), ErroreFile(EEXIST, Passo::Sostituzione));
+  EXPECT_TRUE(fs::is_symlink(cartella / "legata.key"));
+  EXPECT_FALSE(fs::exists(cartella / "altrove.key"));
 }
 
 // A writer killed before its file is in place leaves at most its temporary, which the next new
